The counting view must offer the same optional interfaces as the generator behind it: its own normals, substreams, both or neither. Today each of these combinations is written out by hand where the view is made, and each optional interface repeats its own constructor, lookup and stored reference. One more interface would double the combinations, and a forgotten one would silently hide an ability from the stream. Rework this so that each optional interface is described in one place and the combinations follow from that. The interfaces offered, the forwarded calls and the counts stay as they are.

The view stands between a stream and its generator, and the stream finds the optional abilities of whatever it holds by `dynamic_cast`. The view therefore has to be of a type that has exactly the extensions of the generator behind it. If it offered too few, the stream would stop using normals or jumps that the generator can make. If it offered too many, a forwarded call would have nowhere to go.

At present `makeView` settles this with two booleans, `normals` and `substreams`, and four `new` expressions, one for each combination. That is correct for two extensions. It is also the part that grows worst, because a third extension would need eight expressions and a fourth sixteen. Each of them would have to be written with the right nesting, after the right condition and in the right order, since the check for both has to come before the checks for one.

What makes an omission unpleasant is that nothing reports it. Suppose somebody adds an extension and forgets one combination. The code still compiles, the view still forwards the basic calls, and the stream merely concludes that its generator lacks the ability. The sequence of values could then differ while somebody is counting, which is the one thing a counting view must not cause.

The second weakness is the link between the check and the mixin. `makeView` tests for `IPluginRNGRandn` and then picks `WithNormals`, whose constructor casts to `IPluginRNGRandn&` again. The two agree today only because both places name the same interface. If they diverged, the reference form of `dynamic_cast` would throw `std::bad_cast` when the view is made.

The mixins themselves also repeat one pattern. `WithNormals` and `WithSubstreams` each derive from `Base` and one interface, pass `inner` and `record` on to `Base`, cast `inner` to that interface and store the result in a private reference. Only the names `normals_` and `streams_` differ. I want that pattern to exist once, so that a mixin contains only what is particular to it, namely the forwarded calls and what they count.

So I introduce a class template `Extended<Base, Interface>` that holds the common part. It derives from both, does the cast in its constructor, gives derived classes the result through `extension()`, and publishes the interface type as `Extension`. `WithNormals` and `WithSubstreams` derive from it and inherit its constructor. The generator's virtual base `IPluginRNG` has a default constructor, so inheriting the constructor works here just as the handwritten ones do.

For the combinations I use a list of mixins and a recursive `buildView`. Each step takes the first mixin of the list, asks the generator for that mixin's `Extension`, and continues with the rest of the list, with the mixin wrapped around the type built so far or without it. When the list is empty, the type is complete and one `new` creates it. The check now reads the interface from the mixin it is about to apply, so the check and the cast in `Extended` cannot name different types.

I considered a single view class that implements both extensions and decides at run time what to do. That fails on the contract with the stream, because `dynamic_cast` would always find both interfaces, even over a generator that has neither. I also considered keeping the four branches and sharing only the constructor code. That would shorten the mixins but leave the part that doubles. The list removes the doubling from the source, while the compiler still generates the same four classes.

The order of the list matters a little. `WithNormals` comes first and so ends up innermost, which gives `WithSubstreams<WithNormals<View>>` for a generator with both extensions. That is the type `makeView` names today. Nesting also keeps a single `View` at the base, as the present comment says, so there is still one inner reference and one record however many mixins are applied.

Take a generator that has both extensions. Under the present lines both booleans are true and the first branch creates `WithSubstreams<WithNormals<View>>`. Under the new lines the first step finds `IPluginRNGRandn` and goes on with `WithNormals<View>`, the second finds `IPluginRNGSubstreams` and goes on with `WithSubstreams` around that, and the empty list creates the object. For a generator with substreams alone, the first step leaves `View` as it is and the second yields `WithSubstreams<View>`, which again is today's type.

The counting keeps its place too. A call of `advance(5)` on a fresh view reaches the generator first and then raises `passedOver` from 0 to 5, both now and afterwards. The only difference in the body is that the generator's side is reached through `this->extension()` instead of `streams_`. Because the count still follows the forwarded call, a call that throws still leaves that count alone. I do not want to alter this rule along the way.

Name lookup deserves some care. In a view with both mixins, `Extended` occurs twice, so there are two functions called `extension()` and two types called `Extension`. The outer one hides the inner one, and each mixin's own calls are resolved at its own level. Hence `WithSubstreams` reaches the substreams interface and `WithNormals` the normals interface. The explicit `this->` is needed because the base class depends on a template parameter, as it already is for `counts()`.

The cast still happens twice for each extension that is present, once as a question in `buildView` and once in the constructor of `Extended`. I could pass the pointer that was found through the recursion, but then the constructors would take different arguments for each combination, which brings back some of the complexity I want to remove. The view is made once for each `CountedStream`, so the second cast does not matter. The opening comment has to change with all this, since it describes how the mixins are chosen.

A test should pin down the four combinations with small fake generators: neither extension, normals alone, substreams alone, and both. For each it should check that the view answers `dynamic_cast` for exactly the interfaces of its generator, for instance through `hasSubstreams()` on the stream, which probably follows the plug-in currently installed. With both extensions, it should also call `randn` and `advance` on one view and check that `normals` and `passedOver` each grow by the number asked for, since that shows both layers writing to the same record.

@@ -2,9 +2,10 @@
  * Puts a counting view between a stream and its generator. The view forwards each call to the
  * generator and adds what was asked for to a Record it shares with CountedStream: uniform and
  * normal draws, draws passed over by advance, and whether the state was moved. The optional
- * interfaces the view offers follow those of the generator, through mixins chosen with
- * dynamic_cast. CountedStream installs the view on construction and puts the generator back on
- * destruction, unless the stream has destroyed the view first.
+ * interfaces the view offers follow those of the generator: each mixin of a list joins the view
+ * when dynamic_cast finds its interface in the generator. CountedStream installs the view on
+ * construction and puts the generator back on destruction, unless the stream has destroyed the
+ * view first.
  */
 #include "shell/counting_view.h"
 
@@ -61,60 +62,86 @@
   SharedRecord record_;
 };
 
-template <class Base>
-class WithNormals : public Base, public IPluginRNGRandn {
+// What the mixins have in common: a view that adds Interface to Base and keeps the generator's own
+// side of it. The generator must have that interface.
+template <class Base, class Interface>
+class Extended : public Base, public Interface {
  public:
-  WithNormals(IPluginRNG& inner, SharedRecord record)
-      : Base(inner, std::move(record)), normals_(dynamic_cast<IPluginRNGRandn&>(inner)) {}
+  using Extension = Interface;
 
-  bool setRandnAlg(char const* algorithm) override { return normals_.setRandnAlg(algorithm); }
-  char const* getDefaultRandnAlg() const override { return normals_.getDefaultRandnAlg(); }
-  void randn(double* out, std::size_t n) override {
-    normals_.randn(out, n);
-    this->counts().normals += n;
-  }
+  Extended(IPluginRNG& inner, SharedRecord record)
+      : Base(inner, std::move(record)), extension_(dynamic_cast<Interface&>(inner)) {}
+
+ protected:
+  Interface& extension() const { return extension_; }
 
  private:
-  IPluginRNGRandn& normals_;
+  Interface& extension_;
 };
 
 template <class Base>
-class WithSubstreams : public Base, public IPluginRNGSubstreams {
+class WithNormals : public Extended<Base, IPluginRNGRandn> {
  public:
-  WithSubstreams(IPluginRNG& inner, SharedRecord record)
-      : Base(inner, std::move(record)), streams_(dynamic_cast<IPluginRNGSubstreams&>(inner)) {}
+  using Extended<Base, IPluginRNGRandn>::Extended;
 
-  int checkNumStreams(std::size_t n) const override { return streams_.checkNumStreams(n); }
+  bool setRandnAlg(char const* algorithm) override {
+    return this->extension().setRandnAlg(algorithm);
+  }
+  char const* getDefaultRandnAlg() const override { return this->extension().getDefaultRandnAlg(); }
+  void randn(double* out, std::size_t n) override {
+    this->extension().randn(out, n);
+    this->counts().normals += n;
+  }
+};
+
+template <class Base>
+class WithSubstreams : public Extended<Base, IPluginRNGSubstreams> {
+ public:
+  using Extended<Base, IPluginRNGSubstreams>::Extended;
+
+  int checkNumStreams(std::size_t n) const override { return this->extension().checkNumStreams(n); }
   void setSubstream(std::size_t index) override {
-    streams_.setSubstream(index);
+    this->extension().setSubstream(index);
     this->counts().moved = true;
   }
-  std::size_t getSubstream() const override { return streams_.getSubstream(); }
+  std::size_t getSubstream() const override { return this->extension().getSubstream(); }
   void advance(std::size_t n) override {
-    streams_.advance(n);
+    this->extension().advance(n);
     this->counts().passedOver += n;
   }
   std::pair<std::uint64_t, std::uint64_t> getStreamLimits() const override {
-    return streams_.getStreamLimits();
+    return this->extension().getStreamLimits();
   }
   std::pair<std::uint64_t, std::uint64_t> getSubstreamLimits() const override {
-    return streams_.getSubstreamLimits();
+    return this->extension().getSubstreamLimits();
   }
-
- private:
-  IPluginRNGSubstreams& streams_;
 };
 
-// A view with the extensions of the generator itself.
+// Mixins that are still to be tried, the innermost first.
+template <template <class> class... Mixins>
+struct MixinList {};
+
+// With no mixin left to try, Built is the type of the view.
+template <class Built>
+IPluginRNG* buildView(MixinList<>, IPluginRNG& inner, SharedRecord const& record) {
+  return new Built(inner, record);
+}
+
+// Puts the first mixin around Built if the generator has its extension, then tries the rest.
+template <class Built, template <class> class First, template <class> class... Rest>
+IPluginRNG* buildView(MixinList<First, Rest...>, IPluginRNG& inner, SharedRecord const& record) {
+  using Extension = typename First<Built>::Extension;
+  if (dynamic_cast<Extension*>(&inner) != nullptr) {
+    return buildView<First<Built>>(MixinList<Rest...>{}, inner, record);
+  }
+  return buildView<Built>(MixinList<Rest...>{}, inner, record);
+}
+
+// A view with the extensions of the generator itself. A mixin takes part by standing in this list.
 IPluginRNG* makeView(IPluginRNG& inner, SharedRecord const& record) {
-  bool const normals = dynamic_cast<IPluginRNGRandn*>(&inner) != nullptr;
-  bool const substreams = dynamic_cast<IPluginRNGSubstreams*>(&inner) != nullptr;
   // Nesting the mixins keeps a single View at the base, holding one inner reference and one
   // record.
-  if (normals && substreams) return new WithSubstreams<WithNormals<View>>(inner, record);
-  if (normals) return new WithNormals<View>(inner, record);
-  if (substreams) return new WithSubstreams<View>(inner, record);
-  return new View(inner, record);
+  return buildView<View>(MixinList<WithNormals, WithSubstreams>{}, inner, record);
 }
 
 }  // namespace
